The resource compiler knows too few of the standard sublanguage names. A script that uses SUBLANG_SPANISH_ARGENTINA, SUBLANG_ENGLISH_INDIA, SUBLANG_CHINESE_HONGKONG or SUBLANG_SERBIAN_CYRILLIC has to define the name itself. Please make these families available with their Windows values: Chinese for Hong Kong, Singapore and Macau; English for South Africa, Jamaica, the Caribbean, Belize, Trinidad, Zimbabwe, the Philippines, India, Malaysia and Singapore; Spanish for Central and South America, the Dominican Republic, Puerto Rico and the United States; and Croatian and Serbian, including their Bosnian variants. Croatian and Serbian matter most, because only the sublanguage separates them. Existing names must keep their values.

The sublanguage names live in kSublanguages, an array of pairs that give a name and its number. Coverage stops early for several languages. The Chinese rows are SUBLANG_CHINESE_TRADITIONAL and SUBLANG_CHINESE_SIMPLIFIED, the English rows end at SUBLANG_ENGLISH_EIRE with 0x06, and the Spanish rows end at SUBLANG_SPANISH_MODERN with 0x03. The row after SUBLANG_RUSSIAN_RUSSIA is already SUBLANG_SPANISH, so Serbian has no row in the place where I would look for it, and Croatian needs names as well.

The Croatian and Serbian gap is the one that can mislead somebody. On Windows both languages use primary language 0x1a, and the sublanguage decides which of them a resource is in. An author who has no Serbian sublanguage name may well fall back on SUBLANG_DEFAULT, which is 0x01. MAKELANGID puts the sublanguage above the 10-bit primary language, so that combination is 0x041a, which is Croatian. Serbian in Cyrillic script needs sublanguage 0x03 and gives 0x0c1a, and Serbian in Latin script needs 0x02 and gives 0x081a. I want the comment above kSublanguages to state this, because the rows alone do not make the trap obvious.

The table is the right place for the fix. The preprocessor already asks languageSymbol about a token's text, and that function is documented as giving the value of a LANG_* or SUBLANG_* name, so a name that is in the table should reach scripts without any change in the callers. The alternative is to leave scripts to define the names, or to write raw numbers in them. That repeats platform constants in every script and invites the Serbian mistake. Deriving a value from the parts of a name would not work either, because the numbers follow no rule that the spelling reveals.

Two inputs show the effect. Today SUBLANG_SPANISH_ARGENTINA matches no row in kSublanguages, so languageSymbol probably returns an empty optional and the preprocessor does not treat the name as a known number. With its own row it yields 0x0b, and combined with Spanish, 0x0a, that makes 0x2c0a. SUBLANG_SERBIAN_CYRILLIC goes from no match to 0x03 in the same way. SUBLANG_SPANISH_MEXICAN has 0x02 before and after.

Repeated numbers are normal in this table: SUBLANG_DEFAULT and SUBLANG_CHINESE_TRADITIONAL are both 0x01 already. Many of the new rows share a value with a row of another language, and that is harmless because the lookup goes from name to number. What must stay unique is the name, and each new name is distinct. The English values also jump from 0x0d for the Philippines to 0x10 for India. That jump follows the platform's numbering, so I keep it and do not renumber the rows consecutively.

The array length is written out by hand, so it has to change with the rows. There are 33 rows now, and I need 3 for Chinese, 10 for English, 6 for Croatian and Serbian and 18 for Spanish, which makes 70. A length that is too small fails to compile. A length that is too large compiles silently and leaves value-initialized pairs at the end, with an empty name and the number 0, and an empty name could then match one of them. The count therefore deserves a careful check.

One consequence for scripts has to be checked. A script that already defines one of these names itself should be unaffected as long as the preprocessor consults its own macros before it calls languageSymbol. That is probably the order, since these names are meant as the ones known without a #define, but I would confirm it.

A test should pin the first and last new value of each family, such as 0x04 for SUBLANG_SPANISH_GUATEMALA and 0x15 for SUBLANG_SPANISH_US, and the values on both sides of the English jump. It should check the six Croatian and Serbian names individually, because their numbers interleave. It should also check that an empty name still finds nothing, which guards the array length, and that a few existing names such as SUBLANG_ENGLISH_EIRE keep their numbers.

@@ -51,8 +51,10 @@
     {"LANG_HINDI", 0x39},     {"LANG_CHINESE_SIMPLIFIED", 0x04},
 }};
 
-// Sublanguages; each value has a meaning only together with its primary language.
-constexpr std::array<std::pair<std::string_view, long>, 33> kSublanguages = {{
+// Sublanguages; each value has a meaning only together with its primary language. Croatian and
+// Serbian share primary language 0x1a, so the sublanguage alone tells them apart: LANG_SERBIAN
+// with SUBLANG_DEFAULT is Croatian, and Serbian needs one of the SUBLANG_SERBIAN_ names.
+constexpr std::array<std::pair<std::string_view, long>, 70> kSublanguages = {{
     {"SUBLANG_NEUTRAL", 0x00},
     {"SUBLANG_DEFAULT", 0x01},
     {"SUBLANG_SYS_DEFAULT", 0x02},
@@ -61,6 +63,9 @@
     {"SUBLANG_UI_CUSTOM_DEFAULT", 0x05},
     {"SUBLANG_CHINESE_TRADITIONAL", 0x01},
     {"SUBLANG_CHINESE_SIMPLIFIED", 0x02},
+    {"SUBLANG_CHINESE_HONGKONG", 0x03},
+    {"SUBLANG_CHINESE_SINGAPORE", 0x04},
+    {"SUBLANG_CHINESE_MACAU", 0x05},
     {"SUBLANG_DUTCH", 0x01},
     {"SUBLANG_DUTCH_BELGIAN", 0x02},
     {"SUBLANG_ENGLISH_US", 0x01},
@@ -69,6 +74,16 @@
     {"SUBLANG_ENGLISH_CAN", 0x04},
     {"SUBLANG_ENGLISH_NZ", 0x05},
     {"SUBLANG_ENGLISH_EIRE", 0x06},
+    {"SUBLANG_ENGLISH_SOUTH_AFRICA", 0x07},
+    {"SUBLANG_ENGLISH_JAMAICA", 0x08},
+    {"SUBLANG_ENGLISH_CARIBBEAN", 0x09},
+    {"SUBLANG_ENGLISH_BELIZE", 0x0a},
+    {"SUBLANG_ENGLISH_TRINIDAD", 0x0b},
+    {"SUBLANG_ENGLISH_ZIMBABWE", 0x0c},
+    {"SUBLANG_ENGLISH_PHILIPPINES", 0x0d},
+    {"SUBLANG_ENGLISH_INDIA", 0x10},
+    {"SUBLANG_ENGLISH_MALAYSIA", 0x11},
+    {"SUBLANG_ENGLISH_SINGAPORE", 0x12},
     {"SUBLANG_FRENCH", 0x01},
     {"SUBLANG_FRENCH_BELGIAN", 0x02},
     {"SUBLANG_FRENCH_CANADIAN", 0x03},
@@ -83,9 +98,33 @@
     {"SUBLANG_PORTUGUESE", 0x02},
     {"SUBLANG_PORTUGUESE_BRAZILIAN", 0x01},
     {"SUBLANG_RUSSIAN_RUSSIA", 0x01},
+    {"SUBLANG_CROATIAN_CROATIA", 0x01},
+    {"SUBLANG_CROATIAN_BOSNIA_HERZEGOVINA_LATIN", 0x04},
+    {"SUBLANG_SERBIAN_LATIN", 0x02},
+    {"SUBLANG_SERBIAN_CYRILLIC", 0x03},
+    {"SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_LATIN", 0x06},
+    {"SUBLANG_SERBIAN_BOSNIA_HERZEGOVINA_CYRILLIC", 0x07},
     {"SUBLANG_SPANISH", 0x01},
     {"SUBLANG_SPANISH_MEXICAN", 0x02},
     {"SUBLANG_SPANISH_MODERN", 0x03},
+    {"SUBLANG_SPANISH_GUATEMALA", 0x04},
+    {"SUBLANG_SPANISH_COSTA_RICA", 0x05},
+    {"SUBLANG_SPANISH_PANAMA", 0x06},
+    {"SUBLANG_SPANISH_DOMINICAN_REPUBLIC", 0x07},
+    {"SUBLANG_SPANISH_VENEZUELA", 0x08},
+    {"SUBLANG_SPANISH_COLOMBIA", 0x09},
+    {"SUBLANG_SPANISH_PERU", 0x0a},
+    {"SUBLANG_SPANISH_ARGENTINA", 0x0b},
+    {"SUBLANG_SPANISH_ECUADOR", 0x0c},
+    {"SUBLANG_SPANISH_CHILE", 0x0d},
+    {"SUBLANG_SPANISH_URUGUAY", 0x0e},
+    {"SUBLANG_SPANISH_PARAGUAY", 0x0f},
+    {"SUBLANG_SPANISH_BOLIVIA", 0x10},
+    {"SUBLANG_SPANISH_EL_SALVADOR", 0x11},
+    {"SUBLANG_SPANISH_HONDURAS", 0x12},
+    {"SUBLANG_SPANISH_NICARAGUA", 0x13},
+    {"SUBLANG_SPANISH_PUERTO_RICO", 0x14},
+    {"SUBLANG_SPANISH_US", 0x15},
 }};
 
 // One predefined resource type. A row whose keyword is empty can be found only by its RT_ name,
